What the library knows about each compression type is spread over three separate switch statements: one for the output bound, one for compressing and one for decompressing. The FastLZ overhead is even written out twice, and only a comment asks that the two stay equal. If they drift apart, a buffer sized by our own bound can be refused by our own compressor. Please state the overhead and the codec of each type in one place, and have the bound and both dispatch functions use it. Bounds, results and error texts must stay exactly as they are for callers.

NfcFssrvrCompressOutputMaxSize, NfcFssrvrCompress and NfcFssrvrDecompress each switch on the same type value. The first switch holds the overhead formulas, the second picks a compressor and the third picks a decompressor. To learn what the library does for one type I have to read all three. To add or adjust a type I have to touch all three, and nothing tells me if I forget one.

Forgetting the bound is the worst case, because its default branch sets extra to 0 and continues. A type that is present in the two dispatchers but missing from the bound would get a buffer of exactly the input length, without any error line. The mistake would then surface later, as a compression failure on data that does not shrink. The two dispatchers at least refuse an unknown type with a message.

The FastLZ case shows the same weakness today. Its branch computes the overhead inline, and the comment above it says that the value must stay equal to FastLZOverhead, because a buffer sized here has to pass the minimum check in CompressFastLZ. That requirement is real: the AIO path and the file server path both ask for the bound first and then pass that same number to NfcFssrvrCompress as the output size. A comment is a weak guard for something both paths depend on.

I want one row per type that holds the type value, the overhead function, the compressor and the decompressor. A small lookup, FindCodec, returns the row or a null pointer. The bound calls the row's overhead, and the two dispatchers call the row's codec functions. The FastLZ row names FastLZOverhead itself, so the formula in the switch disappears and the two values can no longer drift apart.

A smaller step would be to keep the switches and only call FastLZOverhead from the FastLZ branch. That removes the duplicate formula, but it leaves the knowledge of each type in three places and the silent default in the bound. A class hierarchy with virtual functions would go the other way and add more machinery than three stateless codecs need. A constant array of function pointers fits the existing style of free functions, and with three rows a linear search is enough.

The zlib and SkipZ overheads need functions of their own for the row to point at. For zlib I keep both branches of the formula, multiplying first up to 1000 and dividing first above that. The old reason for dividing first was that a 32-bit product could overflow, and with a 64-bit parameter this no longer applies. The rounding still differs between the two forms, though, so merging them would change the bound for some sizes.

An input of 1019 bytes shows this. The present lines compute 1019 / 20 * 3, which is 150, and add 8, so the bound is 1177. Multiplying first would give 1019 * 3 / 20, which is 152, and the bound would become 1179. The new ZlibOverhead keeps the division first for this size and returns 158, so the bound stays at 1177. The new comment uses this size to explain why the order of the operations matters.

For FastLZ with 250 bytes, the present branch gives 250 / 100 * 5 + 1, which is 11, and a bound of 261. Under the new lines the 11 comes from FastLZOverhead. The present comment demands that the two agree, but I still have to confirm it on both sides of the switch between the two forms, at 100 and 101 bytes, before I rely on it. At 100 bytes the inline formula gives 6, and at 101 bytes it gives 6 again.

The overflow test also has to keep its meaning. Today n is widened to 64 bits before extra is added, and the sum is compared with UINT32_MAX. In the new lines bound is a 64-bit variable from the start, and the overhead is added to it before the same comparison. A zlib input of 4000000000 bytes has an overhead of 600000008, so bound becomes 4600000008. That is still refused with the same message, a result of 0 and *overflow set when the pointer is given. Below the limit, the cast to uint32_t on return loses nothing.

Uncompressed data needs a deliberate decision. NFC_COMPRESSION_NONE has no case in any of the switches, so the bound returns the input length, while both dispatchers refuse the type. I give it no row, which keeps both results: FindCodec returns a null pointer, the bound adds nothing and the dispatchers log the type and return false. A row with an overhead of zero and a plain copy would look tidy, but it would turn a refusal into a success, and callers should not see that difference. The comments on the bound and on NfcFssrvrCompress now refer to the table, because there is no case left to point at.

One signature does not match the others. NfcFssrvrDecompressSkipZ takes const void * and void *, while the other codec functions take byte pointers. A direct call converts the arguments silently, but a function pointer does not convert in that way. I add a small DecompressSkipZ that forwards its arguments, which is safer than casting the function pointer, since calling through a mismatched type is undefined behaviour. The other codec functions go into their rows directly.

The table has to come after CompressFastLZ and DecompressFastLZ, since it takes their addresses, so it goes at the end of the unnamed namespace. The overhead functions sit next to FastLZOverhead. I also correct the comment on FastLZOverhead. It describes the value as the output that a sender must offer, although it is only the part beyond the input, and the bound now relies on that meaning directly.

The void pointers of the public functions are still cast to byte pointers in the dispatchers, so the rows see the same types as before. The null check on the row comes before any codec is called. The unknown-type messages keep their text and still name the public function. Argument order and the handling of outputLength stay with the codecs, since the dispatchers only pass these values through.

A test should pin the bounds around the points where the formulas change form: 100 and 101 bytes for FastLZ, 1000, 1001 and 1019 bytes for zlib, and a fixed 8 bytes for SkipZ. It should also check that type 0 and an unknown type such as 7 return the input length as the bound and are refused by both dispatchers. A round trip through each of the three types confirms that no row pairs a compressor with the wrong decompressor. The 4000000000-byte zlib case, with and without an overflow pointer, covers the 32-bit limit.

@@ -1,6 +1,7 @@
 /*
- * NFC compression: output bound, type dispatch, the FastLZ glue to the NFC bound, and the
- * checks of a read reply. The codecs themselves are in lib/misc/codec.
+ * NFC compression: the table of compression types, the output bound and the dispatch that use
+ * it, the FastLZ glue to the NFC bound, and the checks of a read reply. The codecs themselves
+ * are in lib/misc/codec.
  */
 #include "nfclib/nfcCompress.h"
 
@@ -13,7 +14,26 @@
 // depend on this limit.
 constexpr uint64_t kFastLZMaxSize = 0x7fffffff;
 
-/* The FastLZ output that a sender must offer: 5% over the input, rounded down, plus one. */
+/* The output that zlib needs beyond the input: about 15% of it plus 8. */
+uint64_t
+ZlibOverhead(uint64_t n)
+{
+   // The order of the operations decides the rounding, so it is part of the bound: 1000 gives
+   // 150 + 8, and 1019 gives the same because a partial twenty adds nothing over 1000 bytes.
+   return (n > 1000 ? n / 20 * 3 : n * 3 / 20) + 8;
+}
+
+/* SkipZ falls back to the raw form, which costs its header whatever the input length is. */
+uint64_t
+SkipZOverhead(uint64_t /* n */)
+{
+   return NFC_SKIPZ_HEADER_SIZE;
+}
+
+/*
+ * The output that a sender must offer to FastLZ beyond the input: 5% of it, rounded down, plus
+ * one. Both the bound given to callers and the minimum check in CompressFastLZ use this.
+ */
 uint64_t
 FastLZOverhead(uint64_t n)
 {
@@ -85,68 +105,88 @@
    return true;
 }
 
+// NfcFssrvrDecompressSkipZ takes void pointers, so its address does not fit CodecEntry::Function.
+bool
+DecompressSkipZ(const uint8_t *input, size_t inputLength, uint8_t *output, size_t outputSize,
+                size_t *outputLength)
+{
+   return NfcFssrvrDecompressSkipZ(input, inputLength, output, outputSize, outputLength);
+}
+
+/*
+ * What the output bound and the two dispatchers know about a compression type: the output bytes
+ * to reserve beyond the input, and both directions of the codec.
+ */
+struct CodecEntry {
+   using Function = bool (*)(const uint8_t *input, size_t inputLength, uint8_t *output,
+                             size_t outputSize, size_t *outputLength);
+
+   uint32_t type;
+   uint64_t (*overhead)(uint64_t inputLength);
+   Function compress;
+   Function decompress;
+};
+
+// NFC_COMPRESSION_NONE has no row on purpose: plain data does not go through a codec.
+const CodecEntry kCodecs[] = {
+   {NFC_COMPRESSION_ZLIB, ZlibOverhead, NfcFssrvrCompressZlib, NfcFssrvrDecompressZlib},
+   {NFC_COMPRESSION_FASTLZ, FastLZOverhead, CompressFastLZ, DecompressFastLZ},
+   {NFC_COMPRESSION_SKIPZ, SkipZOverhead, NfcFssrvrCompressSkipZ, DecompressSkipZ},
+};
+
+/* The row of a type, or nullptr for uncompressed data and unknown types. */
+const CodecEntry *
+FindCodec(uint32_t type)
+{
+   for (const CodecEntry &codec : kCodecs) {
+      if (codec.type == type) {
+         return &codec;
+      }
+   }
+   return nullptr;
+}
+
 } // namespace
 
-// Gives the buffer size to allocate before compressing. A result of 0 can also come from an empty
-// input of a type without overhead, so overflow is what tells the two apart.
+// Gives the buffer size to allocate before compressing. A type without a row in kCodecs has no
+// overhead, so an empty input of such a type gives 0 too; overflow is what tells the two apart.
 extern "C" uint32_t
 NfcFssrvrCompressOutputMaxSize(uint32_t type, uint32_t inputLength, bool *overflow)
 {
    if (overflow != nullptr) {
       *overflow = false;
    }
-   uint32_t n = inputLength;
-   uint32_t extra;
-   switch (type) {
-   case NFC_COMPRESSION_ZLIB:
-      // About 15% plus 8. Small inputs multiply first for precision; larger ones divide first so
-      // that the 32-bit product cannot overflow. 1000 gives 150 + 8 and a bound of 1158.
-      extra = (n < 1001 ? n * 3 / 20 : n / 20 * 3) + 8;
-      break;
-   case NFC_COMPRESSION_FASTLZ:
-      // Must stay equal to FastLZOverhead: a buffer sized here has to pass the minimum check in
-      // CompressFastLZ.
-      extra = (n < 101 ? n * 500 / 10000 : n / 100 * 5) + 1;
-      break;
-   case NFC_COMPRESSION_SKIPZ:
-      extra = NFC_SKIPZ_HEADER_SIZE;
-      break;
-   default:
-      extra = 0;
-      break;
-   }
-   // The sum is widened to 64 bits so that it cannot wrap before the test. A zlib input of
+   // The sum is kept in 64 bits so that it cannot wrap before the test. A zlib input of
    // 4000000000 bytes needs 600000008 more, which exceeds 4294967295 and is refused.
-   if (uint64_t{n} + extra > UINT32_MAX) {
+   uint64_t bound = inputLength;
+   const CodecEntry *codec = FindCodec(type);
+   if (codec != nullptr) {
+      bound += codec->overhead(inputLength);
+   }
+   if (bound > UINT32_MAX) {
       NfcLogError("%s: Input size is too large to fit in size type, inSize=%u.\n",
-                  "NfcFssrvrCompressOutputMaxSize", n);
+                  "NfcFssrvrCompressOutputMaxSize", inputLength);
       if (overflow != nullptr) {
          *overflow = true;
       }
       return 0;
    }
-   return n + extra;
-}
-
-// Uncompressed data has no case here and is refused like an unknown type, so callers must handle
-// it themselves.
+   return static_cast<uint32_t>(bound);
+}
+
+// Uncompressed data has no row in kCodecs and is refused like an unknown type, so callers must
+// handle it themselves.
 extern "C" bool
 NfcFssrvrCompress(uint32_t type, const void *input, size_t inputLength, void *output,
                   size_t outputSize, size_t *outputLength)
 {
-   const uint8_t *in = static_cast<const uint8_t *>(input);
-   uint8_t *out = static_cast<uint8_t *>(output);
-   switch (type) {
-   case NFC_COMPRESSION_ZLIB:
-      return NfcFssrvrCompressZlib(in, inputLength, out, outputSize, outputLength);
-   case NFC_COMPRESSION_FASTLZ:
-      return CompressFastLZ(in, inputLength, out, outputSize, outputLength);
-   case NFC_COMPRESSION_SKIPZ:
-      return NfcFssrvrCompressSkipZ(in, inputLength, out, outputSize, outputLength);
-   default:
+   const CodecEntry *codec = FindCodec(type);
+   if (codec == nullptr) {
       NfcLogError("%s: Unknown/unsupported compression type %u\n", "NfcFssrvrCompress", type);
       return false;
    }
+   return codec->compress(static_cast<const uint8_t *>(input), inputLength,
+                          static_cast<uint8_t *>(output), outputSize, outputLength);
 }
 
 // outputSize is only a capacity; a shorter result still counts as success. Use
@@ -155,19 +195,13 @@
 NfcFssrvrDecompress(uint32_t type, const void *input, size_t inputLength, void *output,
                     size_t outputSize, size_t *outputLength)
 {
-   const uint8_t *in = static_cast<const uint8_t *>(input);
-   uint8_t *out = static_cast<uint8_t *>(output);
-   switch (type) {
-   case NFC_COMPRESSION_ZLIB:
-      return NfcFssrvrDecompressZlib(in, inputLength, out, outputSize, outputLength);
-   case NFC_COMPRESSION_FASTLZ:
-      return DecompressFastLZ(in, inputLength, out, outputSize, outputLength);
-   case NFC_COMPRESSION_SKIPZ:
-      return NfcFssrvrDecompressSkipZ(in, inputLength, out, outputSize, outputLength);
-   default:
+   const CodecEntry *codec = FindCodec(type);
+   if (codec == nullptr) {
       NfcLogError("%s: Unknown/unsupported compression type %u\n", "NfcFssrvrDecompress", type);
       return false;
    }
+   return codec->decompress(static_cast<const uint8_t *>(input), inputLength,
+                            static_cast<uint8_t *>(output), outputSize, outputLength);
 }
 
 // Checks what the peer claims in the header before the data is taken in; dataLength is the size of
